When derivatives are requested from the Gaussian model, a peak whose area is 0 leaves its slots in `dyda` as they were, yet the call succeeds. A host that starts a fit with an area of 0 therefore works with stale numbers, although the slope by the area is well defined there. Such a peak should report its derivatives whenever its width is not 0: the true slope by the area, 0 by centre and width, and 1 in the slot before them. Values, components, status and the case of area and width both 0 must stay as they are, and the model's description should say what now holds.

The block function in `compute` returns `skipped` as soon as `A == 0`, before it looks at the width or at `derivatives`. For the value that is harmless, because a peak without area adds nothing to the sum. For a derivative request it means that none of the four slots from `at.dyda + k` on is written, while the call can still return success. The host then reads whatever its array held before, and the page's advice is not to start a fit there.

Mathematically there is no reason for that gap. The value of a peak is `A * g`, so its slope by the area is `g`, which does not depend on `A`. The slopes by centre and width both carry the factor `A`, so they are 0 at area 0. The slot before the three is 1 for any other peak and can be 1 here too.

The simplest idea is to drop the early return and let a peak of area 0 run through the general formulas. I decide against it for two reasons. First, `(2 * s - 1) * A * g / w` becomes NaN when `s` is infinite, because infinity is multiplied by 0. Second, such a peak would then pass the `math_error()` check, and an error indicator left over from before the call would make it fail where it succeeds today. So the case of area 0 gets its own small function, which writes exact zeros and does not consult the indicator. It needs no check of its own, because `clamped_exp` receives `-s`, which is never positive, and so the exponential cannot overflow.

Both cases need the same `g`, and I do not want the expression to exist twice. I move `u`, `s` and `g` into a helper that returns them together, with the arithmetic in the same order as now. Ordinary peaks then keep their numbers, and the two cases cannot drift apart.

The outcome stays `skipped` after the slots are filled. `add_blocks` leaves the component in `y` alone for a skipped block, and hosts may count on that, so I do not start writing a 0 there. The new work depends on `derivatives`, so a request for the value alone never touches `dyda`, which may be null in such a call.

A width of 0 together with an area of 0 needs care. Today this is no failure, because the area is tested first. There is no meaningful `g` to report, since it divides by `w`, so I keep the peak skipped with nothing of it written. The `.departures` entries shrink to that one condition, and I spell it in the same short form as before; whether the page build does more with this text than print it still has to be checked. The notes should also warn that centre and width have zero slopes at area 0, so a fit that starts there does well to hold them at first.

Take an offset of 0.2, centre 5, area 0 and width 2, with `dyda` filled with 9 beforehand. At x = 5 a derivative request now gives `y[1]` = 0.2 and leaves all four slots at 9. With the change `y[1]` is still 0.2 and the slots hold 1, 0, about 0.4697 and 0. At x = 6, half a width from the centre, the third slot is half of that, about 0.2349.

A test should pin these numbers, and also that the component in `y` keeps its old content. It should cover a negative width, where the slope by the area is negative, and an x so far out that `u * u` overflows, where the three slopes must be 0 and not NaN. Area and width both 0 should still succeed and leave the slots alone, and an area of 0 with `errno` already set should still succeed. Any existing test that expects untouched slots at area 0 with a nonzero width has to follow the new behaviour.

@@ -5,8 +5,11 @@
 // y[k+1] is peak k alone, without the offset. The derivative by an idle slot is reported as 1.
 //
 // The value is computed by every call, also by one that requests nothing. Fails for a width of 0, with y[1]
-// alone marked; a negative width turns the peak upside down. A peak of area 0 is skipped: nothing of it is
-// written.
+// alone marked; a negative width turns the peak upside down.
+//
+// A peak of area 0 adds nothing, and its y[k+1] keeps what it held. Its derivatives are written all the same:
+// the one by the area is that of any other peak, those by centre and width are 0. With a width of 0 besides,
+// the peak is skipped altogether: that is no failure, and nothing of it is written.
 
 #include "protocol/blocks.h"
 
@@ -17,14 +20,38 @@
 constexpr Scalar four_ln_2 = 2.77258872223978;
 constexpr Scalar unit_area = 1.06446701943122; // sqrt(pi / (4 ln 2)), the area of a peak of width and height 1
 
+/// What the value and the derivatives of a peak share.
+struct Shape {
+    Real u; ///< distance from the centre, in halves of the width
+    Real s; ///< the exponent without its sign
+    Real g; ///< the peak with area 1, which is also the derivative by the area
+};
+
+Shape shape_of(const Point& at, Scalar c, Scalar w) {
+    const Real u = 2 * (at.x[1] - c) / w;
+    const Real s = u * u * ln_2;
+    return {u, s, clamped_exp(-s) / (w * unit_area)};
+}
+
+/// The derivatives of a peak of area 0. Those by centre and width are exactly 0, also far out, where the general
+/// formulas would multiply 0 by infinity. The exponential cannot overflow, so the indicator is not consulted.
+void derivatives_without_area(const Point& at, int k, Scalar c, Scalar w) {
+    Real* d = at.dyda + k;
+    d[0] = 1;
+    d[1] = 0;
+    d[2] = shape_of(at, c, w).g;
+    d[3] = 0;
+}
+
 Status compute(const Point& at, bool derivatives) {
     return add_blocks<4>(at, (at.n - 1) / 3, [&](const Scalar* p, int k) -> Outcome {
         const Scalar c = p[1], A = p[2], w = p[3];
-        if (A == 0) return skipped;
+        if (A == 0) {
+            if (derivatives && w != 0) derivatives_without_area(at, k, c, w);
+            return skipped;
+        }
         if (w == 0) return fail(at);
-        const Real u = 2 * (at.x[1] - c) / w;
-        const Real s = u * u * ln_2;
-        const Real g = clamped_exp(-s) / (w * unit_area);
+        const auto [u, s, g] = shape_of(at, c, w);
         if (math_error()) return fail(at); // the exponential is the peak's only library call
         if (derivatives) {
             Real* d = at.dyda + k;
@@ -56,12 +83,14 @@
                            {"A", "area", Trait::area},
                            {"w", "width, full at half maximum", Trait::width, positive}},
             .layout = {.lead = 1, .block = 3, .stride = 4, .counted = 3}, .typical = {{0.2, 5, 4, 2}, 0, 10},
-            .departures = {{1, "A = 0"}, {2, "A = 0"}, {3, "A = 0"}, {4, "A = 0"}},
+            .departures = {{1, "A = w = 0"}, {2, "A = w = 0"}, {3, "A = w = 0"}, {4, "A = w = 0"}},
             .same_as = "Gauss(y0 = y0, xc = xc, w = w/sqrt(2 ln(2)), A = A)",
             .known_as = "normal distribution, bell curve",
             .notes =
                 "One peak: mind the order, area before width. Fails for w = 0; a negative w turns the peak "
-                "upside down. A peak of area 0 has no derivatives: do not start a fit there. For several "
+                "upside down. At area 0 the derivatives by xc and w are 0: a fit that starts there should "
+                "hold both at first. With w = 0 as well, nothing of the peak is written, and the call does "
+                "not fail for it. For several "
                 "peaks take Gauss or GaussAmp; a program that calls this model with more parameters finds "
                 "its peaks in blocks of four, of which the first is idle, although it counts one peak for "
                 "every three.")
